The hub numbers its own user, node, session and channel ids with a simple count that never looks at the ids in use. A client may bring a node id that the hub is about to give to somebody else, so two members share one. Once a count wraps, a new session can even take the place of a running one. Every id the hub makes should be one that no present member, session or channel holds as that kind of id. Node ids that clients bring stay as they are. When too few ids are free for a join, refuse it as a wrong meeting key is refused.

NextId is where the hub makes its ids. It keeps one sequence per kind in m_sequence, adds 1, masks the sum to 20 bits, turns a 0 into 1, and packs the result with the kind and kHubServerId into a CMmSID. It looks at nothing else, so whether the id already belongs to somebody is left to chance.

There are two ways for that chance to go wrong, and the first needs very little. OnJoin reads the node id out of the join user data with ReadJoinHead and calls NextId only when the result is 0. A client can therefore bring any node id, including one that the hub has not reached yet. This could plausibly happen after a hub restart: the counts begin again at 1, while a client may still remember the node id that an earlier hub process gave it.

Take a first member who joins with node id 0x40100001, which is kind 4, server 1 and sequence 1. The hub keeps that id and leaves the node count at 0. A second member then joins with node id 0. Under the present lines NextId moves the count to 1 and returns 0x40100001 again, so both members have the same node id. Because entry.ticketUserId is copied from entry.nodeId, they share that as well.

This matters beyond the roster. The telephony service uses the client's node id in decimal as the call-in user id unless the script gives a text, so both of these members would be told 1074790401. Under the new lines the second member's NextId finds 0x40100001 held, moves on and returns 0x40100002.

The second way is the wrap. After 0xFFFFF the count starts again at 1, although whoever received sequence 1 may still be there. For sessions this is the worst case, because CreateSession stores the new record with m_sessions[session.id] = session. Suppose session 0x10100001 is still running and the session count stands at 0xFFFFF. The present code makes 0x10100001 again, and the assignment overwrites the running session's record, its member list included. With the new lines the count passes 1 and the new session gets 0x10100002, provided that one is free.

The remedy belongs in NextId, since every id of these four kinds is made there. Checking for a clash in OnJoin alone would cover node ids but leave the session, channel and user counts as they are. Making the collision less likely, for example by starting each count at some other number, would only move the problem.

To know what is taken, I use the maps that the hub already has. Sessions and channels are keyed by their ids, so a count on m_sessions or m_channels is enough. Members are keyed by connection, so for user and node ids I collect the held ids into a std::set once per call and look each candidate up in it. Searching m_members again for every candidate would be slow when a long run of ids is taken.

I considered keeping a lasting set of ids in use. It would need a new member in the class, which DvHub.h declares, and it would be a second record to keep in step with every join and leave. Collecting the ids costs one pass over the members for each user or node id made. That happens only on a join, which already sends the joiner a roster, so I accept the cost.

The set holds only the field that matches the kind: entry.userId for user ids and entry.nodeId for node ids. A client could bring a node id that looks like a user id, but the two live in different fields and do not clash. Mixing them would skip ids for no reason.

A search for a free id has to end, so the hub must not start one when nothing is free. There are 0xFFFFF usable sequences per kind, that is 1048575, because sequence 0 stays reserved for kCallServiceUserId. Every member holds one user id and at most one node id, so having fewer members than that guarantees both searches an end. A new session also needs two channel ids, so the number of channels plus 2 must not exceed 1048575. Sessions need no test of their own, since each one has at least one member.

I make this test in OnJoin before CreateSession runs. If NextId reported the failure instead, a session might already exist with one channel or with no member, and OnJoin would have to take it apart again. With the test up front, a refused join leaves no session, channel or member behind. The refusal uses the same join result as a wrong meeting key, result -1 with DV_SESSION_REFUSED, because that is the code for a join the hub turned away. Both refusals now build that frame in one helper.

A node id that the client brings is still kept, even if another member has the same one. DvHub.h says that the member's node id comes from the join user data, and replacing it would take away the client's own identity. The promise covers the ids that the hub makes, and a comment at the nodeId == 0 test says so.

As long as nothing is in the way, the numbers are the same as before: the first id of a kind has sequence 1, the next one 2, and 0xFFFFF is followed by 1. Tests that expect particular ids should therefore be unaffected unless they bring a node id that the hub itself would make next. When ids are passed over, a level 1 trace gives the kind and the id chosen, so that a gap in the numbers can be explained.

A test should let one member join with node id 0x40100001 and a second with 0, then check that the second's roster entry has 0x40100002. A third join with 0 should give 0x40100003, which shows that the count went on from the id chosen. The wrap can be tested by keeping one session open while another connection joins and leaves a second conference 1048574 times; the next session must then get sequence 2, and SessionCount must be 2. The refusal for lack of ids needs over half a million sessions or a million members at once, so I would check that condition by reading it.

@@ -5,7 +5,9 @@
  * undoes both, whether the member leaves or its connection closes. Members are keyed by connection
  * but channels list user ids, so delivery walks the session's connections and looks up each user
  * id. Delayed call results wait in m_lateAnswers until the owner calls RunDue, with NextDue giving
- * the time of the earliest.
+ * the time of the earliest. The hub's own ids are counted per kind in m_sequence, and NextId passes
+ * over the ids that a present member, session or channel holds; OnJoin refuses a join for which too
+ * few ids are free.
  */
 #include "DvHub.h"
 
@@ -14,6 +16,7 @@
 #include "MmSID.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dv {
 
@@ -25,6 +28,12 @@
 // A roster frame carries at most this many bytes of entries; bigger rosters
 // go out in several frames of the same action.
 constexpr size_t kRosterChunkBytes = 64 * 1024;
+// The sequence of an id has 20 bits. The hub counts from 1 to this and then
+// starts again at 1, so this is also how many ids of one kind it can have in
+// use at a time.
+constexpr uint32_t kLastSequence = 0xFFFFF;
+// The speaker channel and the listener channel.
+constexpr size_t kChannelsPerSession = 2;
 
 // The head shared by the join user data of both controllers (types 248,
 // 249 and 250): the user name as a text, then the u32 node id.
@@ -40,6 +49,49 @@
     *name = std::move(text);
     *nodeId = node;
     return true;
+}
+
+// The join result that turns a join away; it names no session and no user.
+Bytes RefusalFrame()
+{
+    JoinResultMsg refused;
+    refused.result = -1;
+    refused.error = DV_SESSION_REFUSED;
+    return Encode(refused);
+}
+
+// Whether one more join finds the ids it needs, given how many members and
+// channels there are. Each member holds one user id and at most one node id
+// of the hub's. Sessions need no test of their own: each has a member, so
+// there are never more of them than members.
+bool IdsLeftForJoin(size_t members, size_t channels, bool newSession)
+{
+    if (members >= kLastSequence)
+        return false;
+    return !newSession || channels + kChannelsPerSession <= kLastSequence;
+}
+
+// An id of the hub's own.
+uint32_t HubId(int kind, uint32_t sequence)
+{
+    return CMmSID(static_cast<CMmSID::IType>(kind), kHubServerId, sequence);
+}
+
+// Sequence 0 is never given out, because kCallServiceUserId is built from it.
+uint32_t SequenceAfter(uint32_t sequence)
+{
+    return sequence >= kLastSequence ? 1 : sequence + 1;
+}
+
+// The first sequence after last whose id is not taken. At least one id of
+// the kind must be free, or the search would not end.
+template <class IsTaken>
+uint32_t NextFreeSequence(int kind, uint32_t last, IsTaken isTaken)
+{
+    uint32_t sequence = SequenceAfter(last);
+    while (isTaken(HubId(kind, sequence)))
+        sequence = SequenceAfter(sequence);
+    return sequence;
 }
 
 } // namespace
@@ -136,10 +188,14 @@
     // The refusal returns before a member or an id is made.
     if (session && session->meetingKey != msg.meetingKey) {
         Trace(0, "hub: join to conference %u with a wrong meeting key refused", msg.confId);
-        JoinResultMsg refused;
-        refused.result = -1;
-        refused.error = DV_SESSION_REFUSED;
-        m_output.Send(connection, Encode(refused));
+        m_output.Send(connection, RefusalFrame());
+        return;
+    }
+    // Tested before anything is made, so that a refused join leaves no session behind and NextId
+    // always finds a free id below.
+    if (!IdsLeftForJoin(m_members.size(), m_channels.size(), session == nullptr)) {
+        Trace(0, "hub: join to conference %u refused; too few ids are free", msg.confId);
+        m_output.Send(connection, RefusalFrame());
         return;
     }
     if (!session)
@@ -150,6 +206,8 @@
     member.sessionId = session->id;
     if (!ReadJoinHead(msg.userData, &member.entry.name, &member.entry.nodeId))
         Trace(0, "hub: join user data of connection %u has no name and node id", connection);
+    // A node id that the client brought is kept, even if another member has the same one. One made
+    // here differs from the node ids of all present members.
     if (member.entry.nodeId == 0)
         member.entry.nodeId = NextId(CMmSID::SID_TYPE_NODE);
     member.entry.userId = NextId(CMmSID::SID_TYPE_USER);
@@ -438,6 +496,7 @@
     session.breakout = msg.breakout ? 1 : 0;
     session.boSessionId = msg.breakout ? msg.boSessionId : 0;
     session.meetingKey = msg.meetingKey;
+    // NextId gave an id that no session holds, so the assignment replaces no running session.
     // Stored before its channels are made, and filled in through the reference from here on: the
     // local copy would not keep the channel ids. Later inserts into the map leave the reference
     // valid.
@@ -555,12 +614,35 @@
 {
     // Each kind counts on its own. The kind indexes an array of eight, so it must be from 0 to 7.
     uint32_t& sequence = m_sequence[kind];
-    // Keeps 20 bits: after 0xFFFFF the sum masks to 0 and is moved on to 1. Sequence 0 has to stay
-    // unused because kCallServiceUserId is built from it.
-    sequence = (sequence + 1) & 0xFFFFF;
-    if (sequence == 0)
-        sequence = 1;
-    return CMmSID(static_cast<CMmSID::IType>(kind), kHubServerId, sequence);
+    const uint32_t following = SequenceAfter(sequence);
+    // An id can be in use already when the count has wrapped, or when a client brought a node id
+    // that looks like one of the hub's.
+    switch (kind) {
+    case CMmSID::SID_TYPE_SESSION:
+        sequence = NextFreeSequence(kind, sequence, [&](uint32_t id) { return m_sessions.count(id) != 0; });
+        break;
+    case CMmSID::SID_TYPE_CHANNEL:
+        sequence = NextFreeSequence(kind, sequence, [&](uint32_t id) { return m_channels.count(id) != 0; });
+        break;
+    case CMmSID::SID_TYPE_USER:
+    case CMmSID::SID_TYPE_NODE: {
+        // Members are keyed by connection, so their ids are collected once and not searched for
+        // again with every candidate.
+        std::set<uint32_t> held;
+        for (const auto& [connection, member] : m_members)
+            held.insert(kind == CMmSID::SID_TYPE_USER ? member.entry.userId : member.entry.nodeId);
+        sequence = NextFreeSequence(kind, sequence, [&](uint32_t id) { return held.count(id) != 0; });
+        break;
+    }
+    default:
+        // The hub keeps no record of ids of another kind.
+        sequence = following;
+        break;
+    }
+    const uint32_t made = HubId(kind, sequence);
+    if (sequence != following)
+        Trace(1, "hub: passed over ids of kind %d that are in use; the new id is 0x%08X", kind, made);
+    return made;
 }
 
 uint32_t CDvHub::Timestamp() const
